The fast paths for quads and triangles refuse any draw that samples an R5G6B5 texture or whose target is an R5G6B5 back buffer. The device accepts both, so a 16-bit display mode sends every quad and triangle to the general rasteriser, and so does a 16-bit texture in a 32-bit mode. We want the fast paths to take R5G6B5 textures and R5G6B5 targets under the same render and stage states as the 32-bit formats. The pixels must stay bit for bit what the general rasteriser writes, and 32-bit drawing must keep its present results.

The refusal sits in `Choose`, in two tests. The first returns false when `target->format` is anything but `D3DFMT_X8R8G8B8`. The second returns false when the texture's level 0 is `D3DFMT_R5G6B5`. Both `FastQuad` and `FastRows` go through `Choose`, so either test turns the whole draw away. The callers then do the work themselves: `vertex.cpp` tests `!FastQuad(q)`, and `raster.cpp` returns early only when `FastRows` says true.

The reason for the refusal is the pixel access further down. `FastQuad` takes a texture row with `Row32` and hands the kernel a `uint32_t*` into it, and it takes the target row the same way. `FastRows` also samples through `Row32` and writes through `Row32(backBuffer_, ...)`. On a surface with two bytes to a pixel, those pointers would cover two pixels per element and run past the row. The tests in `Choose` are therefore right today, and they can only go once the access is right.

One route is a 16-bit version of the kernels, with the target format as another template parameter. I reject that, because the kernels are already multiplied out over depth function, modulate, blend, depth write and per-pixel depth, with separate SSE2 and AVX2 bodies. Another parameter would double them, and the blending arithmetic would still have to happen in 8-bit channels. Only loading and storing differ between the formats, so the conversion belongs around the kernel.

For the target, I widen the span about to be drawn into a scratch row of 32-bit pixels, run the same kernel on it, and narrow the result back. A small function, `DrawRun`, does this for both paths. When the target is not R5G6B5 it passes the kernel the `Row32` pointer, offset to the span's first pixel, as now. The kernel still receives the real depth pointer, so depth testing and depth writing need no conversion.

The kernel skips pixels that fail the alpha or depth test, yet narrowing stores the whole span, so the round trip has to be lossless. It is. A 5-bit channel r widens to `r << 3 | r >> 2`, and shifting that right by three gives r again, because `r >> 2` is at most 7. A 6-bit channel g widens to `g << 2 | g >> 4`, and shifting right by two gives g, because `g >> 4` is at most 3. A skipped pixel is rewritten with its own value.

Take a target pixel of 0x8410, whose channels are 16, 32 and 16. `ReadPixel` widens it to 0xFF848284. Suppose an A8R8G8B8 texel 0x80FF0000 is drawn over it unmodulated, with source alpha blending. By the rule (s * a + d * (255 - a) + 127) / 255, red becomes 194, green 65 and blue 66. Narrowing keeps the top bits, which are 24, 16 and 8, so the stored value is 0xC208. Today `Choose` returns false for this target and the fast path draws nothing; with the change, the fast path itself stores 0xC208.

The other example is a texture. An R5G6B5 texel of 0xF800 in front of a 32-bit target makes `Choose` return false today. With the change it is read as 0xFFFF0000, opaque red, and goes on to the same modulate and kernel as any other texel. Its alpha is always 255 after widening, so `Choose` has no channel to force for this format. The line that sets `q.force` to 0xFF000000 stays for X8R8G8B8 only, where the unused byte of a stored texel may hold anything.

In `FastQuad` the contiguous case divides in two. A 32-bit texture keeps pointing the kernel straight at the texture row, so no copy appears there. An R5G6B5 texture has its run widened into `texels`, which is already sized by `kMaxSize`. Where the texels are not one run, because of wrapping or clamping, the loop reads each one with `ReadPixel`. For X8R8G8B8 that sets the alpha byte to 255 early, which changes nothing, since `q.force` sets the same bits.

`FastRows` samples one texel at a time, so `ReadPixel` with the two `TexelIndex` results is enough. It returns the raw value for A8R8G8B8, and for X8R8G8B8 it sets bits that `force` sets again on the following line. The cost is a test of the format for each pixel, and that branch goes the same way for the whole triangle. I prefer this to a second copy of the sampling line.

The row pointer `dst` in `FastRows` goes away, because a 32-bit pointer into an R5G6B5 row has no meaning. The `flush` lambda passes the target, the start column and the row to `DrawRun` instead. A run that is cut short by a rejected pixel widens and narrows only its own pixels. Runs in one row do not overlap, so no run reads a pixel that another run of the same triangle has drawn.

The conversions work on whole rows, so they get an SSE2 loop like the kernels have. Widening takes eight pixels, shifts the channels apart in 16-bit lanes and interleaves them into 32-bit pixels. Narrowing needs care, because SSE2 only packs 32-bit lanes with signed saturation, and a value such as 0xF800 would be clamped to 0x7FFF. Sign-extending the low 16 bits of each lane first makes the pack exact. The remaining pixels go through `ReadPixel` and `WritePixel`, which also serve a build without SSE2 and keep one definition of the format.

Bit-for-bit agreement depends on the general rasteriser widening and narrowing the same way. `ReadPixel` and `WritePixel` are the shared pixel access of the device, so it probably uses exactly these. I still have to check that, and also that `D3DRS_DITHERENABLE` has no effect on a 16-bit target, since truncation is what `WritePixel` does. The target test in `Choose` becomes `IsDisplayFormat`, which accepts X8R8G8B8 and R5G6B5 and nothing else.

A test should draw the same scene with the fast paths on and off and compare whole surfaces, for a 16-bit texture, a 16-bit target, and both together. Widths that are not a multiple of eight matter, so that the vector loops and the scalar tails both run, as do odd starting columns. Alpha-tested and depth-tested draws show that skipped pixels survive the round trip. Pixels with red of 16 or more check the signed pack, because those set the top bit of the 16-bit value.

Two costs are worth stating. An unblended run on a 16-bit target is still widened first, although the kernel may overwrite all of it, because skipped pixels need their old value; I accept that rather than add a case that depends on the alpha and depth tests. `DrawRun` also puts one more row of `kMaxSize` pixels on the stack, 16384 bytes, which is the size `texels` already has. Nothing changes in the signatures of `FastQuad` and `FastRows`; they return true for more draws.

@@ -338,7 +338,7 @@
 // False for states only the general rasteriser draws.
 bool Choose(const DWORD* rs, const DWORD* st, IDirect3DTexture8* texture, const D3DPixelStore* target, bool depth,
             Choice* k) {
-    if (target->format != D3DFMT_X8R8G8B8 || rs[D3DRS_SPECULARENABLE]) return false;
+    if (!IsDisplayFormat(target->format) || rs[D3DRS_SPECULARENABLE]) return false;
     k->zTest = rs[D3DRS_ZENABLE] && depth;
     k->zWrite = k->zTest && rs[D3DRS_ZWRITEENABLE];
     k->zFunc = k->zTest ? rs[D3DRS_ZFUNC] : D3DCMP_ALWAYS;
@@ -352,7 +352,7 @@
         k->q.force = k->dmask = 0xFFFFFFFFu;
         return true;
     }
-    if (k->level->format == D3DFMT_R5G6B5) return false;
+    // R5G6B5 texels are widened with an alpha of 255, so only X8R8G8B8 has a byte to force.
     if (k->level->format == D3DFMT_X8R8G8B8) k->q.force = 0xFF000000u;
     return ApplySource(OpSource(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2]), 0x00FFFFFFu, k) &&
            ApplySource(OpSource(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2]), 0xFF000000u, k);
@@ -360,6 +360,66 @@
 
 // What the stage multiplies the texel's channels by for a diffuse colour.
 uint32_t Multiplier(const Choice& k, uint32_t diffuse) { return (diffuse & k.dmask) | ~k.dmask; }
+
+// n pixels of row y of an R5G6B5 store from x on, widened as ReadPixel does.
+void WidenRow(const D3DPixelStore* s, UINT x, UINT y, uint32_t* out, long n) {
+    long i = 0;
+#if defined(__SSE2__)
+    const uint8_t* src = s->bits + static_cast<size_t>(y) * s->pitch + 2 * static_cast<size_t>(x);
+    const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63), opaque = _mm_set1_epi16(-256);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i r = _mm_srli_epi16(v, 11), g = _mm_and_si128(_mm_srli_epi16(v, 5), six);
+        const __m128i b = _mm_and_si128(v, five);
+        const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+        const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+        const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        const __m128i ar = _mm_or_si128(opaque, r8), gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, ar));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, ar));
+    }
+#endif
+    for (; i < n; ++i) out[i] = ReadPixel(s, x + static_cast<UINT>(i), y);
+}
+
+#if defined(__SSE2__)
+// Four pixels as R5G6B5 in 32-bit lanes, sign-extended so that a signed pack keeps all 16 bits.
+inline __m128i Narrowx4(__m128i p) {
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xF800));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), _mm_set1_epi32(0x07E0));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x001F));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16), 16);
+}
+#endif
+
+// The reverse of WidenRow, narrowing as WritePixel does.
+void NarrowRow(const uint32_t* in, D3DPixelStore* s, UINT x, UINT y, long n) {
+    long i = 0;
+#if defined(__SSE2__)
+    uint8_t* dst = s->bits + static_cast<size_t>(y) * s->pitch + 2 * static_cast<size_t>(x);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(Narrowx4(p0), Narrowx4(p1)));
+    }
+#endif
+    for (; i < n; ++i) WritePixel(s, x + static_cast<UINT>(i), y, in[i]);
+}
+
+// Runs a kernel over n pixels of the target's row y from x on. An R5G6B5 target is drawn in a
+// widened copy; widening and narrowing again leaves the pixels the kernel skips as they were.
+void DrawRun(RunFn run, const QuadPixels& q, const uint32_t* tex, D3DPixelStore* target, long x, long y, float* depth,
+             const float* zs, long n) {
+    const UINT column = static_cast<UINT>(x), row = static_cast<UINT>(y);
+    if (target->format != D3DFMT_R5G6B5) {
+        run(q, tex, Row32(target, row) + column, depth, zs, n);
+        return;
+    }
+    uint32_t wide[kMaxSize];
+    WidenRow(target, column, row, wide, n);
+    run(q, tex, wide, depth, zs, n);
+    NarrowRow(wide, target, column, row, n);
+}
 
 }  // namespace
 
@@ -402,7 +462,7 @@
     const long n = xe - xs;
     const RunFn run = PickRun(k.zFunc, q.mul != 0xFFFFFFFFu, k.blend, k.zWrite, false);
 
-    uint32_t texels[kMaxSize];  // one row's texels where they are not one run of the texture
+    uint32_t texels[kMaxSize];  // one row's texels where they are not one run of a 32-bit texture
     const int64_t kx = tx + xs;
     const DWORD addressU = st[D3DTSS_ADDRESSU];
     bool contiguous = false;
@@ -416,16 +476,18 @@
     for (long y = ys; y < ye; ++y) {
         const uint32_t* tex = texels;
         if (level) {
-            const int64_t ky = ty + y;
-            const uint32_t* row = Row32(level, Address(ky, level->height, st[D3DTSS_ADDRESSV]));
-            if (contiguous) {
-                tex = row + first;
+            const UINT row = Address(ty + y, level->height, st[D3DTSS_ADDRESSV]);
+            if (!contiguous) {
+                for (long i = 0; i < n; ++i)
+                    texels[i] = ReadPixel(level, Address(kx + i, level->width, addressU), row);
+            } else if (level->format == D3DFMT_R5G6B5) {
+                WidenRow(level, first, row, texels, n);
             } else {
-                for (long i = 0; i < n; ++i) texels[i] = row[Address(kx + i, level->width, addressU)];
+                tex = Row32(level, row) + first;
             }
         }
-        run(q, tex, Row32(backBuffer_, static_cast<UINT>(y)) + xs,
-            k.zTest ? DepthRow(static_cast<UINT>(y)) + xs : nullptr, nullptr, n);
+        DrawRun(run, q, tex, backBuffer_, xs, y,
+                k.zTest ? DepthRow(static_cast<UINT>(y)) + xs : nullptr, nullptr, n);
     }
     return true;
 }
@@ -451,11 +513,11 @@
         const double py = y + 0.5;
         long from, to;
         RowSpan(vx, vy, ex, ey, topLeft, x0, x1, py, &from, &to);
-        uint32_t* dst = Row32(backBuffer_, static_cast<UINT>(y));
         float* depth = k.zTest && from <= to ? DepthRow(static_cast<UINT>(y)) : nullptr;
         long start = from;  // of the run of pixels gathered for the kernel
         auto flush = [&](long end) {
-            if (end > start) run(k.q, colours, dst + start, depth ? depth + start : nullptr, zs, end - start);
+            if (end > start)
+                DrawRun(run, k.q, colours, backBuffer_, start, y, depth ? depth + start : nullptr, zs, end - start);
         };
         for (long x = from; x <= to; ++x) {
             // What the general rasteriser computes for the pixel, in its order.
@@ -487,8 +549,8 @@
             uint32_t s = diffuse;
             if (level) {
                 const double u = w0 * a.u + w1 * b.u + w2 * c.u, t = w0 * a.v + w1 * b.v + w2 * c.v;
-                s = Row32(level, TexelIndex(t, level->height, st[D3DTSS_ADDRESSV]))
-                        [TexelIndex(u, level->width, st[D3DTSS_ADDRESSU])];
+                s = ReadPixel(level, TexelIndex(u, level->width, st[D3DTSS_ADDRESSU]),
+                              TexelIndex(t, level->height, st[D3DTSS_ADDRESSV]));
                 s = Modulate(s | force, gouraud ? Multiplier(k, diffuse) : flatMul);
             }
             if (fog < 1.0) s = Fog(s, fog, fogColour_);
